The timer tests in this file record firings in two unrelated ways. The manual clock ordering test repeats one recording callback for three timers. The system clock test carries its own mutex, condition variable and two flags, and each of its callbacks must lock correctly by hand. That bookkeeping hides what the tests are about, and a failed system clock check shows only a boolean.

Both tests should record firings in one shared, thread-safe way, and the system clock test should check exactly which timers fired. Existing checks must stay at least as strict, including the 10s limit on waiting.

Two tests here answer the same question, which timers fired, with separate machinery. In the manual clock ordering test, three `scheduleOnce` calls each take a lambda whose whole body is `fired.push_back(...)` with the timer's delay in seconds. In the system clock test, two callbacks each take a `std::lock_guard` on a local mutex and set a flag of their own, and the second one also notifies a condition variable. The test body then locks the same mutex to wait and to read the flags.

The cost is highest in the system clock test. Four locals and two multi-line lambdas come before the only interesting facts, namely that a 1ms timer is cancelled and a 5ms timer is not. The correctness of the flags also depends on every callback remembering the lock, which is why a comment has to explain it. A third timer in that test would need another flag and another hand-written lock.

I want one small class, `FiringRecord`, that owns the mutex, the condition variable and a vector of integer labels. Its `callback(label)` returns a `std::function<void()>`, which is the type `scheduleOnce` accepts, and calling that function appends the label under the lock and notifies. `labels()` returns a copy taken under the lock, and `waitFor(label, timeout)` waits until that label is present. The locking rule then lives in one place, and a test cannot forget it.

A smaller step would be a helper that only builds the `push_back` lambda for the manual clock test. That removes the lesser repetition and leaves the locking where it is. Another option is a `std::promise` for the 5ms timer and an atomic flag for the cancelled one. It is shorter than the mutex and condition variable, but it still records the two timers in two different ways and does nothing for the ordering test. A list of labels covers both tests, because order matters in one and membership matters in the other.

For the ordering test the values stay as they are. After `clock.advance(299s)` the recorded vector is {10} today, and `labels()` returns {10} as well. After the further `clock.advance(1s)` both forms give {10, 300}. The timer labelled 20 is cancelled, so it would show up between those two numbers only if cancelling failed. The manual clock runs callbacks on the thread that calls `advance`, so the lock is never contended there and the test needs no waiting.

For the system clock test, a correct run today ends with `fired` true and `cancelledFired` false. With the labels 1 and 5 for the two timers, the same run makes `waitFor(5, 10s)` return true and `labels()` return {5}. Suppose instead that `cancel` had no effect and the timers fired in deadline order. Today the failure says only that `cancelledFired` is true. The new comparison would fail with {1, 5} against {5}, which names the timer that should have stayed silent.

`waitFor` has to look for a particular label rather than for any firing. If it returned on the first recorded label, a cancelled 1ms timer that fired by mistake would end the wait early, and the test would go on before the 5ms timer had run. Waiting for label 5 keeps the present meaning, where the predicate tests only the flag of the 5ms timer. It also keeps the predicate form of `wait_for`, so spurious wakeups are ignored, and a timer that never fires still fails the `ASSERT_TRUE` after 10s instead of hanging.

Lifetime needs some care, because the callbacks hold a pointer to the record. Today the mutex and the condition variable are declared after the system clock, so they are destroyed before it. I would rather declare the record first, so that it is destroyed after the clock. The clock probably joins its timer thread on destruction, and in that case a callback that is still returning cannot touch a dead mutex. Notifying while the lock is held stays as it is today, which already prevents the waiting test from moving on in the middle of the callback.

One timing hazard is unchanged. If the test thread stalls for more than 1ms between scheduling the first timer and cancelling it, that timer may legitimately fire, and the test fails both today and afterwards. Longer delays would reduce the risk, but that is a separate decision about the test's timings, so I keep 1ms and 5ms. The final check still runs after the 5ms timer has fired, when the 1ms deadline has already passed.

The class needs `<algorithm>` for `std::find` and `<functional>` for the callback's type. I also include `<vector>` directly, since the tests name `std::vector` themselves. The class stays in the test's own namespace, because nothing outside these tests needs it. No separate test for it seems necessary: the ordering test pins down the recorded order, and the system clock test exercises the wait and the recording from the clock's thread.

@@ -13,25 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace orvendel {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The labels of the timers that fired, in firing order, whichever thread runs their callbacks.
+class FiringRecord {
+public:
+    // A timer callback that records `label`; the record must outlive it.
+    std::function<void()> callback(int label)
+    {
+        return [this, label] {
+            std::lock_guard lock(m_mutex);
+            m_labels.push_back(label);
+            m_changed.notify_all();
+        };
+    }
+    std::vector<int> labels() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_labels;
+    }
+    // False only if `timeout` passes without `label` being recorded; spurious wakeups are ignored.
+    bool waitFor(int label, Clock::Duration timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(
+            lock, timeout, [&] { return std::find(m_labels.begin(), m_labels.end(), label) != m_labels.end(); });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<int> m_labels;
+};
+
 TEST(ManualClockTest, FiresDueTimersInOrderAndMovesBothClocks)
 {
     // Wall time starts 1000s after the epoch, so after 300s of advancing it must read 1300s, as
     // the last checks expect.
     test::ManualClock clock(Clock::WallTime{} + 1000s);
-    std::vector<int> fired;
-    auto late = clock.scheduleOnce(300s, [&] { fired.push_back(300); });
-    auto early = clock.scheduleOnce(10s, [&] { fired.push_back(10); });
-    auto cancelled = clock.scheduleOnce(20s, [&] { fired.push_back(20); });
+    FiringRecord fired;
+    auto late = clock.scheduleOnce(300s, fired.callback(300));
+    auto early = clock.scheduleOnce(10s, fired.callback(10));
+    auto cancelled = clock.scheduleOnce(20s, fired.callback(20));
     // Cancelling before any advance matters: uncancelled, the 20s timer would fire in the first
     // advance and put 20 between 10 and 300.
     cancelled->cancel();
@@ -40,9 +74,9 @@
     // 299s passes the 10s deadline but stops one second short of 300s, so only the early timer has
     // fired.
     clock.advance(299s);
-    EXPECT_EQ(fired, std::vector<int>{10});
+    EXPECT_EQ(fired.labels(), std::vector<int>{10});
     clock.advance(1s);
-    EXPECT_EQ(fired, (std::vector<int>{10, 300}));
+    EXPECT_EQ(fired.labels(), (std::vector<int>{10, 300}));
     EXPECT_EQ(clock.monotonicNow() - start, 300s);
     EXPECT_EQ(clock.now(), Clock::WallTime{} + 1300s);
     // Neither the fired timers nor the cancelled one is left pending.
@@ -69,29 +103,16 @@
 
 TEST(SystemClockTest, OneShotTimerFiresAndCancelledOneDoesNot)
 {
+    // Made before the clock, so that it is destroyed after it.
+    FiringRecord fired;
     auto clock = Clock::system();
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool fired = false;
-    bool cancelledFired = false;
-    auto cancelled = clock->scheduleOnce(1ms, [&] {
-        // Both callbacks take the mutex the test waits on, so the flags are only touched under one
-        // lock.
-        std::lock_guard lock(mutex);
-        cancelledFired = true;
-    });
+    auto cancelled = clock->scheduleOnce(1ms, fired.callback(1));
     cancelled->cancel();
-    auto timer = clock->scheduleOnce(5ms, [&] {
-        std::lock_guard lock(mutex);
-        fired = true;
-        cv.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    // The predicate form ignores spurious wakeups and returns false only if 10s pass without the
-    // timer, failing rather than hanging.
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return fired; }));
+    auto timer = clock->scheduleOnce(5ms, fired.callback(5));
+    // A timer that never fires fails the test after 10s rather than hanging it.
+    ASSERT_TRUE(fired.waitFor(5, 10s));
     // By the time the 5ms timer has fired, the cancelled 1ms timer's deadline has already gone by.
-    EXPECT_FALSE(cancelledFired);
+    EXPECT_EQ(fired.labels(), std::vector<int>{5});
 }
 
 // The process's zone for one test; the C library reads TZ again only when told to.
